The console's "replay" takes back a single half-move. A person who wants to retract their own move after the engine has answered must type it twice, and going back ten half-moves takes ten commands, each printing the board. Let "replay" accept an optional number of half-moves, as in "replay 4", and show the board once at the end. Without a number it should still take back one, and so should "r". If the number is missing its digits or below 1, print a short usage line. If it exceeds the moves played, say how many there are. In both cases leave the game untouched.

Today take_back has no parameter. It calls undo_game_move once, rebuilds the piece lists and draws the board. The command table reaches it only when the whole line is "replay" or "r", so "replay 4" matches neither comparison and console_command does not recognise it. The line then goes on to the debug commands and SAN moves, where it most likely ends as an unknown command.

The need comes from ordinary play. Once the engine has answered, the person's own move is two half-moves back, so retracting it means two commands and two boards. I want the number to count half-moves, because that is the unit take_back already uses and the one game_ply counts. Counting full moves would leave no way to ask for an odd number of half-moves, and it would make plain "replay" an exception.

make_book already reads a number from the command line: it skips blanks, steps over a sign to look for a digit, and then calls parse_int. Replay needs exactly that, so I move it into a helper, read_number, and let both commands use it. The helper leaves its output alone when no digit is found, which lets take_back start from 1. For makebook nothing changes: "makebook w 20" still yields 20, a line of at most 11 characters still yields no number, and -20 is still parsed with its sign and left to the range check.

Inside take_back the loop calls build_piece_lists after every undo_game_move, not once at the end. The existing comment says the lists are rebuilt after each change of the board, and undoing a move probably relies on them being in order. This way "replay 3" goes through the same undo and rebuild steps as three separate commands do now. display_board and the lines after it stay out of the repetition, so one board appears, for the final position.

A number larger than the game could be cut down to game_ply, but I prefer to refuse it. With 6 half-moves played, "replay 22" typed for "replay 2" would otherwise wipe out the whole game, and I know of no console command that brings moves back. The refusal prints the count, 6 here, so the person can correct the command. An empty game keeps its present message, whether a valid number was given or none at all.

The argument is checked before anything else. "replay 0", "replay -2" and "replay x" print the usage line and return before the board or forced mode is touched. An argument made only of blanks counts as absent, so "replay " takes back one half-move, where today it is not recognised. Since parse_int clamps to the int range, a very long number is simply larger than game_ply and is refused. Text after the digits is ignored, just as makebook ignores it.

In the command table, "replay " with its blank is matched as a prefix, in the same way as "savegame " just below it, so a word such as "replayed" is still not taken for the command. I keep "r" as a whole-line match that passes an empty argument. console_command runs before debug_command in the main loop, and a one-letter prefix could hide a line that the later commands understand. The comment above console_command names the commands that take arguments, so replay has to join that list.

A test should play four half-moves and send "replay 2". Today the game keeps all four; afterwards game_ply should be 2, with the position equal to the one after two single "replay" commands. It should also check that "replay 5" and "replay 0" in that four-move game leave the position and forced mode as they were, and that plain "replay" and "r" each take back one half-move. A few makebook lines, with a valid number, a negative one and none, would guard the shared number reading.

@@ -104,6 +104,18 @@
     std::fclose(file);
 }
 
+// Reads the number at the start of a command's argument (leading blanks allowed). False, with
+// number left as it was, when there is none.
+bool read_number(const char* text, int& number) {
+    while (*text == ' ') ++text;
+    // A sign is stepped over only to see whether a digit follows. The number is parsed with
+    // its sign, so a value such as -20 is left for the caller's range check to refuse.
+    const char* digits = (*text == '+' || *text == '-') ? text + 1 : text;
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    number = parse_int(text);
+    return true;
+}
+
 // "makebook w 20": the colour is the tenth character, the number starts at
 // the twelfth (leading blanks allowed).
 void make_book(const char* line) {
@@ -111,17 +123,8 @@
     // The length is checked first, so a bare "makebook" reads nothing past its end and gets the
     // usage line.
     const char color = length > 9 ? line[9] : '\0';
-    bool has_number = false;
     int number = 0;
-    if (length > 11) {
-        const char* q = line + 11;
-        while (*q == ' ') ++q;
-        // A sign is stepped over only to see whether a digit follows. The number is parsed with
-        // its sign, so a value such as -20 is left for the range check to refuse.
-        const char* digits = (*q == '+' || *q == '-') ? q + 1 : q;
-        has_number = std::isdigit(static_cast<unsigned char>(*digits)) != 0;
-        if (has_number) number = parse_int(q);
-    }
+    const bool has_number = length > 11 && read_number(line + 11, number);
     if ((color == 'w' || color == 'b') && has_number && number >= MAKEBOOK_MIN_PLY && number <= MAKEBOOK_MAX_PLY) {
         convert_pgn_games(color == 'w' ? white_book_path : black_book_path, number);
         return;
@@ -136,16 +139,29 @@
     draw_board(show_board);
 }
 
-// Takes back one half-move and leaves the engine in forced mode; otherwise it could answer at once
-// and replace the move just removed.
-void take_back() {
+// Takes back as many half-moves as the argument says, one when it is blank, and leaves the engine
+// in forced mode; otherwise it could answer at once and replace the last move removed.
+void take_back(const char* argument) {
+    int count = 1;
+    const bool blank = argument[std::strspn(argument, " ")] == '\0';
+    if (!blank && (!read_number(argument, count) || count < 1)) {
+        print_msg(true, "\n   replay <n> (number of half-moves to take back, 1 or more)\n");
+        return;
+    }
     if (game_ply == 0) {
         print_msg(true, "\n   There's no move to take back\n");
         return;
     }
-    undo_game_move();
-    // The piece lists are rebuilt after each change of the board, here as after make_move.
-    build_piece_lists();
+    // Refused rather than cut down to the whole game, which a mistyped number would then lose.
+    if (count > game_ply) {
+        print_msg(true, "\n   The game has only %d half-move(s) to take back.\n", game_ply);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        undo_game_move();
+        // The piece lists are rebuilt after each change of the board, here as after make_move.
+        build_piece_lists();
+    }
     display_board(stdout);
     // main_loop_step lets the engine play only while result is 0, so a game taken back from its
     // end can go on.
@@ -188,7 +204,8 @@
     print_msg(true, "   Time in console mode %d s\n", time_in_console_mode / 1000);
 }
 
-// Compares the whole line, case included, except for makebook and savegame, which take arguments.
+// Compares the whole line, case included, except for makebook, replay and savegame, which take
+// arguments.
 // False lets handle_line go on to the debug commands and SAN moves.
 bool console_command(const char* line) {
     auto is = [line](const char* word) { return std::strcmp(line, word) == 0; };
@@ -241,8 +258,12 @@
         computer_plays();
     } else if (is("quit") || is("q")) {
         quit_program(0);
-    } else if (is("replay") || is("r")) {
-        take_back();
+    } else if (is("r")) {
+        take_back("");
+    } else if (is("replay") || starts_with(line, "replay ")) {
+        // Skips the six characters of "replay": what is passed on is empty, or the number with
+        // its leading blank.
+        take_back(line + 6);
     } else if (is("savegame") || starts_with(line, "savegame ")) {
         // Skips the eight characters of "savegame": what is passed on is empty, or the path with
         // its leading blank.
